The zoom tests check a few chosen steps and leave the rest to chance. Stepping is walked through the whole range only toward larger scales. That a step keeps its ratio whatever the window is checked for two steps, and reading a setting with a denominator of 1 is checked for 16/1 and 1/1. Titles and stored settings are also only sampled. Please cover all the steps from 1/16 to 16/1 in these tests, including stepping up and down from a scale between any two neighbouring steps, so that a mistake in one step cannot go unnoticed.

The zoom has seventeen steps, from -8 at 1/16 to 8 at 16/1, and each step has several visible forms: a ratio, a percentage in the title and a text in the stored setting. A mistake in a single step is easy to make and hard to notice, because the other sixteen still behave. The tests should therefore go through all the steps wherever a result depends on the step, and at present they mostly do not.

The walk in WalksTheStepsAndStopsAtTheEnds is one exception, but it covers one direction. It holds a local array of seventeen ratio texts, starts at ZOOM_STEP_MIN and calls zoom_next_step with direction 1 on every pass. It compares the ratio with the expected text but does not compare the step number on the way. GivesAStepItsOwnRatioWhateverTheWindow checks just two steps: -4 for a page of 5100 by 6600, and 1 for a page of 1 by 1. The last lines of TakesAnythingElseForActualSize read "16/1" and "1/1", and no other ratio with a denominator of 1.

The title and setting tests compare tables of chosen cases through c.title and c.text. Those tables probably leave out several steps, and even if they held more, each would be a separate list to keep in agreement with the others. I want one description of the steps that all of these tests can share.

So I move the ratio texts out of the walk into a table at the top of the anonymous namespace, called STEP_TEXTS. Each row holds the step number, its ratio, the title it should give and its setting text. The walk then runs over the rows and also compares step with the row's number. A row out of order, or one missing from the middle, makes the walk fail, so the table is itself checked against zoom_next_step and zoom_step_ratio before the other tests rely on it.

I considered computing the expected texts from zoom_step_ratio instead of writing them out. That would be shorter, but the tests would then repeat the rounding and the special forms that they are meant to check, and the same misunderstanding could sit on both sides. Literal texts can be compared by eye with the contract in the zoom header, which says that actual size is written as "actual" and other steps as "1/4", "3/2" or "2". Adding the missing rows to each existing table would also work, but it would spread seventeen steps over several lists.

The percentages need some care. 1/12 is 8.33 percent, so its title ends in 8.3%. 1/8 is exactly 12.5 percent and keeps its decimal, while 1/6 is 16.67 percent and rounds up to 16.7%. The whole percentages, such as 50% and 1200%, show no decimal, and step 0 without a note leaves the title alone. I use the short base title "Image" in the table, because the base is only copied in front of the parentheses. The existing title cases stay as they are, so nothing that they check is lost.

For the stepping test I need scales that are not steps, and I need one in each of the sixteen gaps. For two positive ratios, the sum of the numerators over the sum of the denominators always lies strictly between them. This gives a suitable ratio for every pair of neighbours without another table of literals. From that ratio, direction 1 must reach the upper neighbour and direction -1 the lower one. In the same loop I also start from the upper step itself and go down, which covers the downward walk that is missing today.

Take the lowest gap as an example. The neighbours are 1/16 and 1/12, so the ratio between them is 2/28, about 0.071. The present walk passes from 1/16 straight to 1/12 and never starts inside the gap. The new loop expects zoom_next_step to give -7 going up from 2/28 and -8 going down, and it expects -8 again when it goes down from 1/12. The fraction is not in lowest terms, which should not matter, since zoom_next_step only has to place the ratio among the steps. I still have to confirm that its implementation makes no other assumption.

Reading settings shows the difference with other values. At present "2/1" is not among the two ratios read at the end of TakesAnythingElseForActualSize, although the comment there says that a denominator of 1 is accepted. If the parser handled 16/1 and 1/1 but refused 2/1, these lines would still pass. With the loop, "2/1" must read back as ZOOM_STEP with step 2, and "3/1" as step 3. The check that "1/1" is actual size becomes a check on every row: zoom_is_actual must be true for step 0 and false for every other step.

For the independence from the window, I keep both existing combinations of page and area and run every step through both. The old pairs are then contained in the new ones: -4 with the large page and 1 with the tiny page. I do not use an empty page here, because the header promises 1:1 for it, and that is a separate rule.

Failure output matters more once a loop has seventeen passes. Where the compared values do not already identify the step, I stream the step number, the text or the in-between ratio into the message. In the gap loop I use ASSERT_TRUE for the calls, as the cases above it do, because comparing step after a failed call would only add a misleading second failure.

Nothing in the program has to change, and every expected value follows from the header's contract or from the rules that the tests already state. The table does become a second place to maintain if the range of steps ever grows. I think that is right, because a new step should force someone to write down what its title and its stored text are meant to be.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Every step from the smallest scale to the largest: its ratio, the title "Image" with it, and its
+// text as a stored setting. The texts are written out, not computed, so that a mistake in one step
+// shows.
+struct StepText {
+  int32_t step;
+  const char* ratio;
+  const char* title;
+  const char* setting;
+};
+const StepText STEP_TEXTS[] = {
+    {-8, "1/16", "Image (6.3%)", "1/16"},
+    {-7, "1/12", "Image (8.3%)", "1/12"},
+    {-6, "1/8", "Image (12.5%)", "1/8"},
+    {-5, "1/6", "Image (16.7%)", "1/6"},
+    {-4, "1/4", "Image (25%)", "1/4"},
+    {-3, "1/3", "Image (33.3%)", "1/3"},
+    {-2, "1/2", "Image (50%)", "1/2"},
+    {-1, "2/3", "Image (66.7%)", "2/3"},
+    {0, "1/1", "Image", "actual"},
+    {1, "3/2", "Image (150%)", "3/2"},
+    {2, "2/1", "Image (200%)", "2"},
+    {3, "3/1", "Image (300%)", "3"},
+    {4, "4/1", "Image (400%)", "4"},
+    {5, "6/1", "Image (600%)", "6"},
+    {6, "8/1", "Image (800%)", "8"},
+    {7, "12/1", "Image (1200%)", "12"},
+    {8, "16/1", "Image (1600%)", "16"},
+};
+
 // The fraction is not reduced here, so comparing the text also demands lowest terms: 2/4 would not
 // match 1/2.
 std::string text_of(ScaleRatio ratio) {
@@ -19,12 +48,11 @@
 }
 
 TEST(ZoomNextStep, WalksTheStepsAndStopsAtTheEnds) {
-  const char* steps[] = {"1/16", "1/12", "1/8", "1/6", "1/4", "1/3", "1/2", "2/3", "1/1",
-                         "3/2",  "2/1",  "3/1", "4/1", "6/1", "8/1", "12/1", "16/1"};
   ScaleRatio ratio = zoom_step_ratio(ZOOM_STEP_MIN);
   int32_t step = ZOOM_STEP_MIN;
-  for (const char* expected : steps) {
-    EXPECT_EQ(text_of(ratio), expected);
+  for (const StepText& c : STEP_TEXTS) {
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(text_of(ratio), c.ratio);
     // On the last pass the ratio is already 16/1 and the call returns false, so the ratio stays
     // put and step must still hold ZOOM_STEP_MAX after the loop.
     if (zoom_next_step(ratio, 1, &step)) ratio = zoom_step_ratio(step);
@@ -52,6 +80,20 @@
     int32_t step = 99;
     ASSERT_TRUE(zoom_next_step(c.ratio, c.direction, &step));
     EXPECT_EQ(text_of(zoom_step_ratio(step)), c.step) << text_of(c.ratio) << " " << c.direction;
+  }
+  // Adding the numerators and the denominators of two neighbouring steps gives a ratio strictly
+  // between them, so this tries every gap both ways, and the way down from each step as well.
+  for (int32_t lower = ZOOM_STEP_MIN; lower < ZOOM_STEP_MAX; ++lower) {
+    const ScaleRatio below = zoom_step_ratio(lower);
+    const ScaleRatio above = zoom_step_ratio(lower + 1);
+    const ScaleRatio between = {below.num + above.num, below.den + above.den};
+    int32_t step = 99;
+    ASSERT_TRUE(zoom_next_step(between, 1, &step)) << text_of(between);
+    EXPECT_EQ(step, lower + 1) << text_of(between);
+    ASSERT_TRUE(zoom_next_step(between, -1, &step)) << text_of(between);
+    EXPECT_EQ(step, lower) << text_of(between);
+    ASSERT_TRUE(zoom_next_step(above, -1, &step)) << text_of(above);
+    EXPECT_EQ(step, lower) << text_of(above);
   }
 }
 
@@ -104,8 +146,11 @@
 }
 
 TEST(ZoomRatio, GivesAStepItsOwnRatioWhateverTheWindow) {
-  EXPECT_EQ(text_of(zoom_ratio({ZOOM_STEP, -4}, 5100, 6600, {1000, 1300, 17})), "1/4");
-  EXPECT_EQ(text_of(zoom_ratio({ZOOM_STEP, 1}, 1, 1, {1, 1, 17})), "3/2");
+  for (const StepText& c : STEP_TEXTS) {
+    const Zoom zoom = {ZOOM_STEP, c.step};
+    EXPECT_EQ(text_of(zoom_ratio(zoom, 5100, 6600, {1000, 1300, 17})), c.ratio) << c.step;
+    EXPECT_EQ(text_of(zoom_ratio(zoom, 1, 1, {1, 1, 17})), c.ratio) << c.step;
+  }
 }
 
 // The page point under the anchor stays under it: at 1:1 the view shows
@@ -158,6 +203,12 @@
     zoom_title("Tavrel Image", c.zoom, c.note, title);
     EXPECT_STREQ(title, c.title);
   }
+  // The percentage of every step, with no note.
+  for (const StepText& c : STEP_TEXTS) {
+    char title[ZOOM_TITLE_SIZE];
+    zoom_title("Image", {ZOOM_STEP, c.step}, "", title);
+    EXPECT_STREQ(title, c.title) << c.step;
+  }
   // The title alone overfills the buffer, so it is cut to ZOOM_TITLE_SIZE - 1 characters, which
   // leaves room for the ending null, and the zoom and note are lost.
   const std::string long_title(300, 'T');
@@ -187,6 +238,11 @@
     zoom_format_setting(c.zoom, text);
     EXPECT_STREQ(text, c.text);
   }
+  for (const StepText& c : STEP_TEXTS) {
+    char text[ZOOM_SETTING_SIZE];
+    zoom_format_setting({ZOOM_STEP, c.step}, text);
+    EXPECT_STREQ(text, c.setting) << c.step;
+  }
 }
 
 TEST(ZoomSetting, TakesAnythingElseForActualSize) {
@@ -201,8 +257,12 @@
   }
   // Reading is wider than writing: a denominator of 1 is accepted here, although step 2 is written
   // as 2 and step 0 as a word.
-  EXPECT_EQ(zoom_parse_setting("16/1").step, ZOOM_STEP_MAX);
-  EXPECT_TRUE(zoom_is_actual(zoom_parse_setting("1/1")));
+  for (const StepText& c : STEP_TEXTS) {
+    const Zoom zoom = zoom_parse_setting(c.ratio);
+    EXPECT_EQ(zoom.mode, ZOOM_STEP) << c.ratio;
+    EXPECT_EQ(zoom.step, c.step) << c.ratio;
+    EXPECT_EQ(zoom_is_actual(zoom), c.step == 0) << c.ratio;
+  }
 }
 
 }  // namespace
